An import list has to be one self-contained file. Dylibs that take the same symbols from the same system libraries must each repeat those lines, and the copies drift apart.

Let a list contain a line `include FILE`, which reads another list at that point. A relative FILE starts from the directory of the including file. An included file must not change which library the surrounding symbols belong to. An error inside an included file should name that file and its line. A missing file, or one that includes itself, should stop with an error at the include line. Existing lists must read as before.

The reader works on exactly one file today. read loads list_.path, counts lines in lineNumber_, cuts each line at the first '#' and hands the rest to readLine. Nothing on that path can open a second file, so two dylibs that take the same symbols from the same library each have to spell out those lines. A line such as `include common.txt` is not silently ignored. readLine takes `include` as a symbol, finds a second word, and fails with "has words after the symbol include; write one symbol to a line".

That failure is useful, because it means the two-word form is free: no list that reads successfully today can contain it. A line with `include` alone is different. Under a library it is accepted now as a symbol of that name, so I keep it that way and treat the word as a directive only when something follows it. Unlike `library`, which is a keyword even on its own, this word arrives late and should not take a name away from existing lists.

The main design question is what the reader's state means once files nest. At present there is one line number and one path, and fail joins the two. If I only called the reading loop recursively, the line number would keep counting across files and every message would carry the outer path. So each file being read needs its own path and its own line number, kept on a stack in files_. fail then reports the top of that stack, which is the file that contains the bad line.

The same stack has to hold the current library. Today a symbol maps to list_.libraries.size() - 1, the latest library in the whole list. With one file, that is the same thing as the latest library line above the symbol. With an include between the two, it would become the last library of the included file, and symbols below the include line would move to another library without any message. I therefore store the index of the latest library line per file, and readLine uses the index that belongs to its own file.

An example shows the difference. Suppose `app/imports.txt` has `library /usr/lib/libz.1.dylib 1 1` on line 1, `include ../common/system.txt` on line 2 and `_deflate` on line 3, and the included file holds `library /usr/lib/libSystem.B.dylib 1 1` followed by `_malloc`. Today this stops with "app/imports.txt:2: has words after the symbol include; write one symbol to a line". With the new reader, libz gets index 0, libSystem gets index 1, `_malloc` maps to 1 and `_deflate` maps to 0. Had I kept size() - 1, `_deflate` would map to 1, which is wrong.

The reverse case follows from the same rule. If a file starts with an include and then names a symbol before any library line of its own, it fails with the existing "before any library; write its library first" text, even though list_.libraries is no longer empty. An included file likewise cannot put symbols under a library of the file that includes it. Both are strict, but each file can then be understood by itself, which matters when several dylibs share it. For a list without includes, the per-file index always equals size() - 1 and is unset exactly when no library has been read, so such lists give the same result.

A relative name has to start from somewhere, and the choices are the working directory or the directory of the including file. The working directory depends on how the build invokes the linker, so a shared list that includes a further list would only work from one place. I take the parent directory of the including file's path and append the name with std::filesystem::path. That operator also does the right thing for an absolute name, which replaces the directory, and for a top-level path with no directory part, where the result is simply the name.

A file that includes itself, directly or through others, would otherwise recurse without end unless a duplicate check happened to stop it first. Before opening a file I compare it with every file on the stack, using std::filesystem::equivalent rather than string equality. In the example the joined path is `app/../common/system.txt`, and a longer chain can reach the same file under a different spelling, so comparing text would miss it. Since only the files still being read are compared, the check rejects cycles and nothing else.

Including the same file twice from separate places is not a cycle, and I do not add a special rule for it. If that file names a library, the existing scan fails with "names a library a second time; merge the two", because it runs over the whole list_.libraries. The symbol map is shared across files in the same way, so a symbol repeated in two files is still rejected. Skipping a repeated include silently would be friendlier, but it would weaken a format that otherwise insists on saying each thing once.

readWholeFile throws a FileError when it cannot read a path, and that error would name the included file but not the line that asked for it. A mistyped name is the likeliest mistake here, so I check for existence first and fail at the include line with the joined path in the message. Any other trouble in opening the file still surfaces as the FileError. A third word on the line gets its own message giving the expected form, which also means that a file name containing spaces cannot be written, as is already true of words elsewhere in the format.

For callers the interface stays as it is. The linker's main program passes options.imports to readImportList and receives one ImportList, whose path remains the top-level file while its libraries and symbols now come from every file read. The opening comment has to change, since it says that Reader holds one line number and that a symbol belongs to the last library read. It is also where I describe the new line. The format description in the header should probably gain the same line later.

Tests should pin down the two-file example above with its indices, and an error inside an included file should carry that file's path and a line number starting from 1 there. After a successful include, an error further down the outer file should carry the outer path and its own number. A self-include, a cycle through a second file and a missing file should each fail at the include line. Finally, a lone `include` under a library should still be read as a symbol.

@@ -1,13 +1,19 @@
 /*
  * Reads the import list file into an ImportList and stops with a LinkError, naming the file and
- * line, at the first bad line. Reader holds the list as it grows and the number of the current
- * line. read cuts each line at '#' and passes it to readLine. readLine sends a "library" line to
- * readLibrary and takes any other single word as a symbol of the last library read. parseVersion
- * packs dotted text into 16.8.8 bits.
+ * line, at the first bad line. Reader holds the list as it grows and the files being read, each
+ * with the number of its current line. readFile cuts each line at '#' and passes it to readLine.
+ * readLine sends a "library" line to readLibrary and "include FILE" to readInclude, and takes any
+ * other single word as a symbol of the last library line in the same file. parseVersion packs
+ * dotted text into 16.8.8 bits.
+ *
+ * "include FILE" reads another list at that point. A relative FILE starts from the directory of the
+ * file that includes it.
  */
 #include "macho/linker/imports.h"
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "macho/format/files.h"
 #include "macho/linker/error.h"
@@ -15,36 +21,55 @@
 namespace macho {
 namespace {
 
+// A file that is being read; an included file is read in the middle of the one that includes it.
+struct OpenFile {
+  std::string path;
+  int lineNumber = 0;
+  std::optional<size_t> library;  // the index of the latest library line in this very file
+};
+
 class Reader {
  public:
   explicit Reader(const std::string& path) { list_.path = path; }
 
   ImportList read() {
-    const std::vector<uint8_t> contents = readWholeFile(list_.path);
+    readFile(list_.path);
+    return list_;
+  }
+
+ private:
+  void readFile(const std::string& path) {
+    const std::vector<uint8_t> contents = readWholeFile(path);
     std::istringstream lines(std::string(contents.begin(), contents.end()));
+    files_.emplace_back();
+    files_.back().path = path;
     for (std::string line; std::getline(lines, line);) {
-      ++lineNumber_;
+      ++files_.back().lineNumber;
       // Everything from the first '#' on is dropped; with no '#', find gives npos and substr keeps
       // the whole line.
       readLine(line.substr(0, line.find('#')));
     }
-    return list_;
+    files_.pop_back();
   }
 
- private:
   void readLine(const std::string& line) {
     std::istringstream words(line);
     std::string first;
     // A blank or comment-only line yields no word and is skipped.
     if (!(words >> first)) return;
     if (first == "library") return readLibrary(words);
-    std::string extra;
-    if (words >> extra) fail("has words after the symbol " + first + "; write one symbol to a line");
-    if (list_.libraries.empty())
+    std::string second;
+    words >> second;
+    // With no file after it, "include" is a symbol like any other.
+    if (first == "include" && !second.empty()) return readInclude(second, words);
+    if (!second.empty()) fail("has words after the symbol " + first + "; write one symbol to a line");
+    const std::optional<size_t> library = files_.back().library;
+    if (!library)
       fail("has the symbol " + first + " before any library; write its library first");
-    // The symbol maps to the index of the latest library line, so the file's order decides its
-    // library; emplace reports false when the name is already there.
-    if (!list_.symbols.emplace(first, list_.libraries.size() - 1).second) {
+    // The symbol maps to the index of the latest library line in its own file, so an included file
+    // does not change the library of the symbols after it; emplace reports false when the name is
+    // already there.
+    if (!list_.symbols.emplace(first, *library).second) {
       fail("has the symbol " + first + " a second time; remove one of them");
     }
   }
@@ -67,14 +92,32 @@
       if (other.installName == library.installName) fail("names a library a second time; merge the two");
     }
     list_.libraries.push_back(library);
+    files_.back().library = list_.libraries.size() - 1;
+  }
+
+  void readInclude(const std::string& name, std::istringstream& words) {
+    std::string extra;
+    if (words >> extra) fail("is not of the form: include FILE; correct it");
+    // An absolute name replaces the directory.
+    const std::string path = (std::filesystem::path(files_.back().path).parent_path() / name).string();
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) fail("includes " + path + ", which cannot be found; correct it");
+    // equivalent compares the files themselves, so another spelling of a path is recognised too.
+    for (const OpenFile& file : files_) {
+      if (std::filesystem::equivalent(path, file.path, error)) {
+        fail("includes " + path + " inside itself; remove the line");
+      }
+    }
+    readFile(path);
   }
 
   [[noreturn]] void fail(const std::string& what) const {
-    throw LinkError(list_.path + ":" + std::to_string(lineNumber_), what);
+    const OpenFile& file = files_.back();
+    throw LinkError(file.path + ":" + std::to_string(file.lineNumber), what);
   }
 
   ImportList list_;
-  int lineNumber_ = 0;
+  std::vector<OpenFile> files_;  // the innermost file last
 };
 
 }  // namespace
